The tests for the search program's texts let mistakes in the string table slip through. The Russian texts are only sampled, so a wrong text under an id outside the sample goes unnoticed. The table check compares the number of rows with the number of built-in ids, so a repeated id can hide a missing one. Unloading is called only when English is already in force, which proves nothing. We want each Russian text in the table checked after loading, the table's ids matched against the built-in ones, and unloading shown to bring English back.

The first test says in its comment that the table must hold exactly one row for each built-in text id, but the assertion below it compares only `rows.size()` with `SearchTextIds().size()`. Equal counts do not mean equal ids. The loop that follows walks the rows, so it compares the English of ids that are in the table and never looks for an id that is absent from it.

A concrete table shows the gap. Suppose the line for `IDS_CONNECT`, 103, is there twice and the line for `IDS_DISCONNECT`, 104, is gone. The counts still agree, and both copies of 103 match `BuiltinSearchText(103)`, so the test passes although 104 has no row. With the ids collected and sorted on both sides, the table gives 103, 103 where the program gives 103, 104, and `EXPECT_EQ(tableIds, builtinIds)` fails and prints both lists. I keep the size assertion in front, because it stops the test early when the counts already differ.

I compare sorted vectors and not sets, since a set would swallow the repeated id. The order of the lines in the table and the order in which `SearchTextIds` returns its ids should not matter to this check, and sorting removes both from the comparison. That needs `std::sort`, hence the `<algorithm>` include.

The second gap is the Russian side. After loading, the existing test compares chosen ids such as `IDS_CONNECT_FAILED` with literal strings. Those literals are worth keeping, because they are independent of the table file, but they cannot notice two swapped texts elsewhere. The rows from `ReadTable` already carry the Russian field, so a new test can load language 1 and compare `SearchText(r.id)` with `r.russian` for each row. If the workbook held the texts of 103 and 104 the wrong way round, the present check of `IDS_CONNECT_FAILED` would still pass, while the new loop would fail at both ids and name them through `SCOPED_TRACE`.

This relies on the workbook and the text table being two forms of the same data. The header describes the workbook as built from the tab-separated table, and `VMS_TEST_VIRODA_TABLE` probably names that same table. I do not add a `SearchTextTranslated` check to the loop: a Russian text may be spelled like the English one, and whether that counts as a text of its own still has to be checked. Comparing the text itself does not depend on that answer. An empty list of rows would make the loop pass without checking anything, so the test asserts first that there are rows.

The third gap is `UnloadSearchLanguage`. Its one call comes after a load that returned false, when `SearchText(IDS_ALL)` is already "All". If the function did nothing, that test would still pass, yet its comment relies on the function to give later tests English. The new test loads Russian, confirms that `IDS_ALL` reads "Все", unloads, and then expects "All", no translation for `IDS_ALL`, and the built-in text for each id in `SearchTextIds`. Checking the Russian text before unloading matters, because otherwise the English afterwards would not show that anything was reset.

Both new tests need the workbook under `Lang/VirOda` in a temporary directory, which the existing test sets up with `mkpath` followed by `QFile::copy`. Repeating that twice would be noise, so I move the two steps into a small helper, `CopyRussianTable`, and let the existing test use it too. It returns false when either step fails, and the callers assert on it, so a missing workbook still stops the test before it loads anything.

The loaded language is shared between tests, so the new ones must not leave Russian behind. Inside them, every check after a successful load is an `EXPECT`, which lets a failing test still reach its `UnloadSearchLanguage` call. The program itself needs no change: the new checks hold it to what its header already promises.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "search/core/search_strings.h"
 
@@ -41,11 +43,25 @@
   return rows;
 }
 
+// Puts the Russian table where LoadSearchLanguage looks for it: under Lang/VirOda in the
+// directory passed to it.
+bool CopyRussianTable(const QString& directory) {
+  return QDir(directory).mkpath(QStringLiteral("Lang")) &&
+         QFile::copy(QStringLiteral(VMS_TEST_VIRODA), directory + QStringLiteral("/Lang/VirOda"));
+}
+
 TEST(SearchStringsTest, TheTableMatchesTheBuiltInTexts) {
   const std::vector<TableRow> rows = ReadTable();
   // The table must hold exactly one row for each built-in text id, so a text added on only one
   // side fails here.
   ASSERT_EQ(rows.size(), SearchTextIds().size());
+  // Equal counts are not enough: a repeated id could stand in for a missing one.
+  std::vector<int> tableIds;
+  for (const TableRow& r : rows) tableIds.push_back(r.id);
+  std::vector<int> builtinIds = SearchTextIds();
+  std::sort(tableIds.begin(), tableIds.end());
+  std::sort(builtinIds.begin(), builtinIds.end());
+  EXPECT_EQ(tableIds, builtinIds);
   for (const TableRow& r : rows) {
     SCOPED_TRACE(r.id);
     EXPECT_EQ(BuiltinSearchText(r.id), r.english);
@@ -56,10 +72,7 @@
 
 TEST(SearchStringsTest, LanguageOneReadsTheRussianTableBesideTheProgram) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Lang")));
-  // The Russian table is looked for under Lang/VirOda in the directory passed to
-  // LoadSearchLanguage.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VMS_TEST_VIRODA), dir.path() + QStringLiteral("/Lang/VirOda")));
+  ASSERT_TRUE(CopyRussianTable(dir.path()));
 
   ASSERT_TRUE(LoadSearchLanguage(1, dir.path()));
   EXPECT_EQ(SearchText(IDS_CONNECT_FAILED), QStringLiteral("Не удалось подключиться"));
@@ -89,4 +102,32 @@
   UnloadSearchLanguage();
 }
 
+TEST(SearchStringsTest, EveryRussianTextOfTheTableIsLoaded) {
+  const std::vector<TableRow> rows = ReadTable();
+  ASSERT_FALSE(rows.empty());
+  QTemporaryDir dir;
+  ASSERT_TRUE(CopyRussianTable(dir.path()));
+  ASSERT_TRUE(LoadSearchLanguage(1, dir.path()));
+  for (const TableRow& r : rows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(SearchText(r.id), r.russian);
+  }
+  UnloadSearchLanguage();
+}
+
+TEST(SearchStringsTest, UnloadingBringsBackTheBuiltInTexts) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(CopyRussianTable(dir.path()));
+  ASSERT_TRUE(LoadSearchLanguage(1, dir.path()));
+  EXPECT_EQ(SearchText(IDS_ALL), QStringLiteral("Все"));
+
+  UnloadSearchLanguage();
+  EXPECT_EQ(SearchText(IDS_ALL), QStringLiteral("All"));
+  EXPECT_FALSE(SearchTextTranslated(IDS_ALL));
+  for (const int id : SearchTextIds()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(SearchText(id), BuiltinSearchText(id));
+  }
+}
+
 }  // namespace
